The settings tests cover text values and stored numbers, but no test asks whether a switch reads as on or off. A mistake in how `isOn` treats an absent key, a stray blank or an unexpected word could turn logging, alerts or automatic reconnection on or off without any test noticing. Please cover the on/off settings: their state on an empty store, how various stored texts read, and that a switched-off setting reaches the file. Logs and Alerts both use a key called `Enabled`, so the tests should also show that these two switches do not affect each other.

The tests for defaults check `GetSetting` and nothing else. They list five keys that read back as the text "0", plus `Username`, which reads back as an empty string. That pins the stored text but not its meaning. For a switch, the program depends on the answer from `isOn`, and neither the defaults test nor the disk test calls it. The number test goes one step further, because it passes the stored text through `toInt16OrZero`. Switches deserve the same treatment.

The contract in the settings header is short: "1", with blanks allowed, is on, and anything else is off. An absent key reads as its default value. Most switches default to "1" and `AutoReconnect` defaults to "0". A wrong default is therefore a real change for a user who has never saved the setting, and an empty store is the right place to pin it.

I extend the existing defaults table instead of writing a second one. Each row gets a further column with the expected answer from `isOn`, next to the expected text. The present rows then gain a useful check as well: "0" and the empty string must both read as off. Checking the text and the switch state together also helps to locate a failure. If the text is right and the state is wrong, the fault lies in `isOn` and not in the default.

The row names need attention. Today the loop names a row with `k->key`, which is unambiguous for `ScreenSize` or `Server`. With that scheme, `Keys::LogsEnabled` and `Keys::Alerts` would both produce a row called "Enabled", and a failure report could not say which one broke. I build the name from the section and the key, so these rows become "Logs/Enabled" and "Alerts/Enabled". `QTest::addRow` takes a format string, so no temporary string is needed. The comment about row names has to change with it.

The same pair of keys suggests a behaviour worth its own test. If a lookup ever ignored the section, turning logging off would also silence alerts, and the defaults table would not reveal it, because both switches default to on. I save "0" for `LogsEnabled` and expect `Alerts` to stay on. Then I save "1" for `LogsEnabled` and "0" for `Alerts`, and expect the opposite answers. Testing both directions matters, because a mix-up could show in one order of saves and stay hidden in the other.

For stored texts I use a table in the same form as the one for numbers, with the text and the expected state. The text "1" is on, and so is " 1 ", because blanks are allowed. The texts "0", "2", "11", "-1", "true" and "on" are off, and so is the empty string. The last two words are worth having because a person who edits the INI file by hand could easily write them, and a looser reading based on a boolean conversion of the text would accept "true". The text "11" catches a check that looks only at the first character.

Each of these texts is saved to two switches, `InputHistory` with the default "1" and `AutoReconnect` with the default "0". One switch would not be enough. If an unrecognised text fell back to the default, "true" saved to `AutoReconnect` would still read as off and the test would pass by accident. Saved to `InputHistory`, the same text would read as on and the row would fail. The reverse holds for " 1 ": a fallback would go unnoticed on `InputHistory` but would show on `AutoReconnect`.

The empty string deserves a closer look. A key that was saved as empty is present, so its default should not apply. With `InputHistory`, an absent key gives "1" and reads as on, while a stored empty text must read as off. If the store treated empty as absent, only the default-on switch would expose it. I put a comment on that row, since the distinction is easy to miss.

The disk test currently saves `HomeChannel` and `Username`, opens the file and looks for the Options and Connect sections. I add a save of "0" to `LogsEnabled`, which should create a Logs section, and afterwards check that the switch reads as off. I choose a default-on switch on purpose: if the save were lost, `isOn` would return true and the check would fail, whereas a lost "0" for `AutoReconnect` would look the same as a successful one. The comment that speaks of two saves and two sections has to be updated. The present checks on the channel text and on "Zoë" stay as they are.

I leave out texts such as "01" and "+1". Under the header's wording they are off, but they say more about number syntax than about anything a user is likely to store. The new cases assume that the store is emptied before each test function and each row, which is probably what the fixture already does, since the defaults table depends on it too. The change needs no new include, because `isOn` is declared in the same settings header as `GetSetting` and `SaveSetting`.

@@ -25,19 +25,28 @@
     {
         QTest::addColumn<const SettingKey *>("key");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("on");
         // On an empty store these five keys read back as the text "0", and Username reads back as
-        // an empty string. Each row is named after the key's own key string.
+        // an empty string; as switches, both texts are off. Each row is named after the key's
+        // section and key, since Logs and Alerts both have a key called Enabled.
         for (const SettingKey *k : {&Keys::ScreenSize, &Keys::HomeChannel, &Keys::Server, &Keys::IdleTime,
                                     &Keys::IdleString})
-            QTest::newRow(k->key) << k << QStringLiteral("0");
-        QTest::newRow("Username") << &Keys::Username << QString();
+            QTest::addRow("%s/%s", k->section, k->key) << k << QStringLiteral("0") << false;
+        QTest::newRow("Connect/Username") << &Keys::Username << QString() << false;
+        // The switches: reconnecting has to be asked for, the others are on from the start.
+        QTest::newRow("Connect/AutoReconnect") << &Keys::AutoReconnect << QStringLiteral("0") << false;
+        for (const SettingKey *k : {&Keys::LogsEnabled, &Keys::InputHistory, &Keys::NameCompletion,
+                                    &Keys::Links, &Keys::Mentions, &Keys::Alerts, &Keys::SpellCheck})
+            QTest::addRow("%s/%s", k->section, k->key) << k << QStringLiteral("1") << true;
     }
 
     void defaultsOnEmptyStore()
     {
         QFETCH(const SettingKey *, key);
         QFETCH(QString, expected);
+        QFETCH(bool, on);
         QCOMPARE(GetSetting(*key), expected);
+        QCOMPARE(isOn(*key), on);
     }
 
     // A save reaches the file at once, under the application's name, section and key.
@@ -48,16 +57,32 @@
         const QString channel = QStringLiteral("Public Chat 1, \"quoted\" = yes");
         SaveSetting(Keys::HomeChannel, channel);
         SaveSetting(Keys::Username, QStringLiteral("Zoë"));
+        // This switch is on by default, so a lost save would read back as on.
+        SaveSetting(Keys::LogsEnabled, QStringLiteral("0"));
         // The file sits in the store's directory under a VeskChat folder and file. Opening it
         // right after the saves proves they reached the disk.
         QFile file(store.path() + QStringLiteral("/VeskChat/VeskChat.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray ini = file.readAll();
-        // The two saves produce an Options section and a Connect section. Which key lands in which
-        // section is not checked here.
-        QVERIFY(ini.contains("[Options]") && ini.contains("[Connect]"));
+        // The three saves produce an Options, a Connect and a Logs section. Which key lands in
+        // which section is not checked here.
+        QVERIFY(ini.contains("[Options]") && ini.contains("[Connect]") && ini.contains("[Logs]"));
         QCOMPARE(GetSetting(Keys::HomeChannel), channel);
         QCOMPARE(GetSetting(Keys::Username), QStringLiteral("Zoë"));
+        QVERIFY(!isOn(Keys::LogsEnabled));
+    }
+
+    // Logs and Alerts both keep their switch under the key Enabled. The section tells them apart,
+    // so turning one off leaves the other on.
+    void switchesWithTheSameKeyName()
+    {
+        SaveSetting(Keys::LogsEnabled, QStringLiteral("0"));
+        QVERIFY(!isOn(Keys::LogsEnabled));
+        QVERIFY(isOn(Keys::Alerts));
+        SaveSetting(Keys::LogsEnabled, QStringLiteral("1"));
+        SaveSetting(Keys::Alerts, QStringLiteral("0"));
+        QVERIFY(isOn(Keys::LogsEnabled));
+        QVERIFY(!isOn(Keys::Alerts));
     }
 
     void storedNumbers_data()
@@ -90,6 +115,34 @@
         // saved file would hold it.
         QCOMPARE(int(toInt16OrZero(GetSetting(Keys::ScreenSize))), value);
     }
+
+    void storedSwitches_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        // Only "1" is on, with or without blanks around it.
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("blanks") << " 1 " << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("two") << "2" << false;
+        QTest::newRow("eleven") << "11" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("true") << "true" << false;
+        QTest::newRow("on") << "on" << false;
+        // A key stored as empty is not an absent key, so its default does not apply.
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void storedSwitches()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        // One switch that is on by default and one that is off: the stored text decides for both.
+        SaveSetting(Keys::InputHistory, stored);
+        SaveSetting(Keys::AutoReconnect, stored);
+        QCOMPARE(isOn(Keys::InputHistory), on);
+        QCOMPARE(isOn(Keys::AutoReconnect), on);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_settings)
